The library benchmarks give one time ratio for encoding and one for reading, each against the base64 work on the same media. When such a ratio rises, nobody can tell from the output which half got slower: the conversion between decks and JSON values, or the conversion between JSON values and text. These are separate pieces of code with separate remedies. Please have both benchmarks also report each half as its own ratio, against the same baseline and from the same iterations. The existing overall ratios and the size figure must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time one opaque span per iteration. In `BM_EncodeLibrary` the span is a single call to `encodeLibrary()`, which first builds a `Json` array through `StoredDeck::toJson()` and then passes it to `json::dump`. In `BM_ReadLibrary` it is `json::parse` followed by a loop over `StoredDeck::fromJson`. Each span ends up in `total`, and the only ratio that comes out is `x_base64`. That number says how far the whole is from the base64 floor, but not where the distance comes from.

The distinction matters because the halves live in different places. Parsing and dumping belong to `platform/json.h`, while `toJson` and `fromJson` belong to the models, and that is probably also where the base64 conversion of the media happens. A slower character reader and an extra copy of the image bytes in the card model would both show up today as a higher `x_base64` for reading. Someone would have to attach a profiler just to learn which file to open.

One alternative is a separate benchmark per stage, such as one that only dumps a tree built beforehand. I decide against it for two reasons. Each one would need its own baseline and setup, which is expensive with a library of this size, and the stage figures would come from different iterations than the overall figure, so they would not have to add up. Reading the clock once more between the stages costs next to nothing against work of this length, and it splits exactly the span that is already measured.

For encoding, the boundary lies inside `encodeLibrary()`, so the function has to report it. I give it an optional pointer to a small `EncodeStages` struct with `build` and `dump`, and each call adds its times there. With the default of `nullptr`, the two callers that only want the text stay as they are: the `MB` counter and the preparation in `BM_ReadLibrary`. This also keeps the extra encode for `MB` out of the stage sums, which matters because those sums are divided by the iteration count.

The encode stages do not add up to the whole, and I want that written down. The local `decks` value is destroyed when `encodeLibrary()` returns, and the caller reads its clock after that, so today's `total` includes releasing the tree. If I computed `total` as `build` plus `dump`, `x_base64` would quietly drop and stop being comparable with earlier results. So I leave the outer measurement alone and say in a comment that the release belongs to neither stage. The remainder is useful in itself, since a large one points at the cost of freeing the tree.

Reading has no such remainder. `parsed` and `decks` are both declared inside the loop body and released after the last clock reading, so freeing them is outside the span already. I take one reading after `json::parse` and one after the rebuild loop, and use that same final reading for `total` and for the second stage. The two stage sums then cover the whole span, up to floating-point rounding.

Some illustrative figures show the effect on encoding. Suppose five iterations take 2 s in total against a baseline of 0.1 s, with 0.6 s spent building, 1.2 s dumping and 0.2 s releasing the tree. The present lines report `x_base64` as 2 / 5 / 0.1, which is 4, and nothing more. The new lines still report 4, and add `x_build` as 1.2 and `x_dump` as 2.4. The missing 0.4 is the release.

For reading, suppose five iterations take 2.5 s against a baseline of 0.1 s, of which 1.5 s is parsing and 1 s is rebuilding. Today the output is `x_base64` 5. With the change it is `x_base64` 5, `x_parse` 3 and `x_rebuild` 2. If the model code then got twice as slow, `x_rebuild` would go to 4 and `x_base64` to 7 while `x_parse` stayed at 3, which names the culprit at once.

Six counters would now repeat the same division by iterations and baseline, so I put it in one helper, `setRatio`, and move the comment with the worked example there. The formula is the one both benchmarks use now, so `x_base64` keeps its meaning. The comment at the top should also mention the stages, because it describes what is reported.

The check that every deck reads back stays in the loop, after the timing, and still marks the run as failed on a shortfall. Asserting on timings would only be flaky, so I add no new check. What is worth looking at in a run is that `x_parse` and `x_rebuild` sum to `x_base64` for reading, and that `x_build` plus `x_dump` stays at or below `x_base64` for encoding.

@@ -1,5 +1,7 @@
 // Encoding and reading a deck library of 2,000 cards with 40 KB images, reported as a ratio to the
-// unavoidable base64 work on the same bytes, measured in the same run.
+// unavoidable base64 work on the same bytes, measured in the same run. Each direction also reports
+// its two stages as ratios to that work: decks to or from JSON values, and JSON values to or from
+// text.
 
 #include "models/stored_deck.h"
 #include "platform/json.h"
@@ -92,27 +94,52 @@
     benchmark::DoNotOptimize(texts);
 }
 
-QByteArray encodeLibrary() {
+// Sets a counter to the mean seconds per iteration over the baseline: 2 s across 5 iterations
+// against 0.1 s gives 4.
+void setRatio(benchmark::State& state, const char* name, double total, double baseline) {
+    state.counters[name] = total / double(state.iterations()) / baseline;
+}
+
+// Seconds spent in each stage of encodeLibrary, summed over the calls that were given this object.
+struct EncodeStages {
+    double build = 0;  // the decks turned into one JSON value
+    double dump = 0;   // that value written as text
+};
+
+// Adds its stage times to `stages` when given. The JSON value is released on return, so a caller's
+// own clock sees that work while neither stage counts it.
+QByteArray encodeLibrary(EncodeStages* stages = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     Json decks = Json::array();
     for (const StoredDeck& entry : library()) decks.push_back(entry.toJson());
-    return json::dump(decks);
+    const auto built = std::chrono::steady_clock::now();
+    QByteArray text = json::dump(decks);
+    const auto dumped = std::chrono::steady_clock::now();
+    if (stages) {
+        stages->build += seconds(built - start);
+        stages->dump += seconds(dumped - built);
+    }
+    return text;
 }
 
 void BM_EncodeLibrary(benchmark::State& state) {
     const double baseline = bestOf(3, baseline64Encode);
+    EncodeStages stages;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Declared inside the loop but freed after the clock is read, so releasing the text is not
         // in the ratio.
-        QByteArray text = encodeLibrary();
+        QByteArray text = encodeLibrary(&stages);
         total += seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(text);
     }
     // Encodes once more, outside the loop, just to learn the size in units of 10^6 bytes.
     state.counters["MB"] = double(encodeLibrary().size()) / 1e6;
-    // Mean seconds per iteration over the baseline: 2 s across 5 iterations against 0.1 s gives 4.
-    state.counters["x_base64"] = total / double(state.iterations()) / baseline;
+    // The whole is more than its two stages by the time it takes to release the JSON value.
+    setRatio(state, "x_base64", total, baseline);
+    setRatio(state, "x_build", stages.build, baseline);
+    setRatio(state, "x_dump", stages.dump, baseline);
 }
 BENCHMARK(BM_EncodeLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,18 +159,28 @@
         benchmark::DoNotOptimize(bytes);
     });
     double total = 0;
+    double parseTotal = 0;
+    double rebuildTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Json parsed = json::parse(text);
+        const auto parseEnd = std::chrono::steady_clock::now();
         QList<StoredDeck> decks;
         for (const Json& element : parsed)
             if (auto entry = StoredDeck::fromJson(element)) decks.append(std::move(*entry));
-        total += seconds(std::chrono::steady_clock::now() - start);
+        const auto rebuildEnd = std::chrono::steady_clock::now();
+        total += seconds(rebuildEnd - start);
+        parseTotal += seconds(parseEnd - start);
+        rebuildTotal += seconds(rebuildEnd - parseEnd);
         // Elements that fromJson rejects are skipped above, so a shortfall shows up here. Only the
         // number of decks is compared, not their contents.
         if (decks.size() != kDecks) state.SkipWithError("library did not read back");
     }
-    state.counters["x_base64"] = total / double(state.iterations()) / baseline;
+    // Both JSON value and decks are released after the last clock reading, so here the two stages
+    // make up the whole.
+    setRatio(state, "x_base64", total, baseline);
+    setRatio(state, "x_parse", parseTotal, baseline);
+    setRatio(state, "x_rebuild", rebuildTotal, baseline);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
